The undo list of a pane has no limit. A long session of large edits to a big message keeps the saved bytes of every action in memory until the whole list is freed. Once a successful action has added to the list, its undoable part should hold at most 256 MB, giving up the oldest actions whole. The latest action must stay undoable, however large it is. When Undo has nothing left to take back because older actions were given up, the status line should say so instead of the command silently doing nothing.

At the end of a successful action, EdEndUndoGroup walks the records of that action and stores the final cursor and anchor in each of them. Nothing at that point looks at how much the list holds. Each record costs its own size plus r->saved bytes, which is the sum EdUndoStats makes, so the program can already report the size but does nothing with it. Large edits therefore add up for as long as the list lives.

The cure is a ceiling on the applied records, checked when an action succeeds. I choose 0x10000000 bytes, which is 268435456, because it leaves ordinary typing with a practically complete history and only matters when edits are measured in megabytes. The count includes the record headers as well as the saved bytes, so many tiny edits are limited too.

The check belongs in the success branch of EdEndUndoGroup and not at the moment a record is added. While a group is open it may still fail, and a failed action is rolled back through its own records. Dropping anything from the open group would leave its rollback incomplete. The price is that memory can pass the limit during an action, and that seems the right trade.

The unit to give up has to be a whole group. Undo takes a group back as one step, so cutting through the middle of one would let the user undo half an action. DropOldGroups counts from the newest record backwards, one group at a time, and stops at the first group that takes the total over the limit. That group and everything older goes, even if a smaller one lies further back. Each kept record assumes the buffer state left by the one before it, so the kept part must be an unbroken run ending at the position.

The newest group is exempt. If one action alone needs more than the limit, refusing to keep it would make the largest edit the one that cannot be undone. In the loop, first is still null while the newest group is counted, so the comparison cannot stop there. A total of exactly the limit is also kept, because the comparison is strict.

Take three successful actions that each insert 0x6000000 bytes, which is 100663296 saved bytes apiece. At present all three stay, about 302 million bytes. With the limit, the second action brings the total to 201326592 bytes plus two headers, which fits. After the third the total would be 301989888 plus headers, so the oldest is freed and two remain. Undo then works twice. The third Undo returns 0 and shows the new status text, where at present it would take back the first insert.

The user needs that text, because an Undo that does nothing looks like a fault when changes are plainly still in the message. The list head has type 0 and no edit of its own, so its count field can hold the number of records given up. EdUndo reads it only when there is nothing to take back and the call is not a rollback. A list that never lost anything has a count of 0 there, and Undo at its start stays as quiet as it is now. I prefer this to a new field in the pane state, which would mean changing a shared header for one small fact.

Redo needs some care. An action can succeed without making a record, for example when it changes nothing, and then the position may still have undone records after it. DropOldGroups returns at once unless the newest applied record carries the current group number, so such an action leaves the list alone. The records after the position are neither counted nor freed, and undoing the kept groups and redoing them works as before because the links between them do not change.

The cost is one walk over the applied records per successful action that recorded something. I considered keeping a running total, but it would have to be corrected on each undo, redo, rollback and discarded record, and the walk cannot go out of step. It only follows pointers and adds, and the limit bounds its length. Replace All probably runs as one group; if it opens one per replacement, its speed on messages with very many matches still has to be checked.

EdUndoStats should share the size calculation, so I move it into RecordBytes and use it in both places; its sums for a given list do not change. A test should pin down the three-insert case: two undos that restore the buffer, a third that returns 0 with the text set, and two redos that bring the bytes back. It should also make one action larger than the limit and check that it can be undone, and check that Undo on an untrimmed list at its start leaves the status empty.

@@ -16,11 +16,16 @@
 #include <cstring>
 
 static const char noMemory[] = "The system does not have sufficient memory";
+static const char olderGone[] = "Older changes are no longer kept and cannot be undone";
 enum : uint32_t { GROW_STEP_MOST = 0x500000 };
+// The most that the applied records may hold after an action, headers and saved bytes together
+// (256 MB). The newest group is kept even when it alone holds more.
+enum : uint64_t { UNDO_BYTES_MOST = 0x10000000 };
 
 // The undo position points at the newest applied record. The chain starts with a zeroed head
 // record whose type is 0, so a position at the head means there is nothing to undo; UndoGroup,
-// EdCanUndo and EdUndo all stop on type 0.
+// EdCanUndo and EdUndo all stop on type 0. The head's count is the number of records that
+// DropOldGroups has freed from the start of the list.
 static EdUndoRecord *Position(const PCFDATA *ed) { return (EdUndoRecord *)ed->undoPosition; }
 
 // Edits of the typing buffer leave the generation alone; an edit of any other buffer, such as the
@@ -718,6 +723,48 @@
     EndStrayTyping(ed);
 }
 
+/* The storage of one record: its header and its saved bytes. */
+static uint32_t RecordBytes(const EdUndoRecord *r) { return (uint32_t)sizeof *r + r->saved; }
+
+/* Frees the oldest groups when the applied records hold more than
+ * UNDO_BYTES_MOST; the newest group always stays. */
+static void DropOldGroups(PCFDATA *ed)
+{
+    EdUndoRecord *r = Position(ed);
+    // An action that made no record has not made the list longer, and redo records may still
+    // follow the position.
+    if (!r || !r->type || r->group != ed->undoGroup)
+        return;
+    // Whole groups are counted from the newest back, so that Undo never meets a part of one.
+    EdUndoRecord *first = nullptr;      /* the oldest record that stays */
+    uint64_t held = 0;
+    while (r->type) {
+        uint16_t group = r->group;
+        EdUndoRecord *oldest = r;
+        for (; r->type && r->group == group; r = r->previous) {
+            held += RecordBytes(r);
+            oldest = r;
+        }
+        if (first && held > UNDO_BYTES_MOST)
+            break;
+        first = oldest;
+    }
+    // Everything between the head and the first kept record goes; without a break above there is
+    // nothing between them.
+    int32_t dropped = 0;
+    r = first->previous;
+    while (r->type) {
+        EdUndoRecord *older = r->previous;
+        CSFreeMem(r);
+        r = older;
+        dropped++;
+    }
+    // r is the head now.
+    r->count += dropped;
+    r->next = first;
+    first->previous = r;
+}
+
 void EdEndUndoGroup(PCFDATA *ed, int success)
 {
     ed->editFlags &= ~EF_GROUP_OPEN;
@@ -729,6 +776,8 @@
             r->cursorAfter = ed->cursor;
             r->anchorAfter = ed->anchor;
         }
+        // Only now is the group sure to need no rollback, so the list may be cut to its limit.
+        DropOldGroups(ed);
     } else {
         // A failed action undoes and frees its own records, then shows again the status text that
         // explains the failure.
@@ -752,6 +801,9 @@
     int done = r && r->type;
     if (done)
         UndoGroup(ed, rollback);
+    // At the head, a count tells that there were older changes, which the limit has dropped.
+    else if (!rollback && r && r->count)
+        EdSetStatus(ed, olderGone);
     if (ed->dialog)
         ED_HOST(edHost, browseState, ed->dialog);
     EdBuildLineData(ed, 1);
@@ -816,6 +868,6 @@
     // The head is counted too; each record counts its header size plus its saved bytes.
     for (; r; r = r->next) {
         (*records)++;
-        *bytes += (uint32_t)sizeof *r + r->saved;
-    }
-}
+        *bytes += RecordBytes(r);
+    }
+}
